The mask checks in the field controller tests say little about how a mask's literals and optional positions lay out a text. The parse cases compare the effective mask, the digit counts and the flags, but not whether the parsed mask holds a literal. The "#" position is covered only through texts shown in phone masks with a single "#". Please cover the number of typed positions, the mask used for a text shorter than the mask, and which "#" is left out when there are two, so that a layout regression is reported where it starts. The program's behaviour stays as it is.

The parse test runs each mask through `MascaraCampo::Parse` and compares `EffectiveMask`, `IntDigits`, `DecDigits` and the four flags. That describes what the parse stores, but formatting also depends on questions asked of the parsed mask afterwards: whether it holds a literal, how many positions take a typed character, and which mask applies to a text that is too short. The loop asks none of these, so a fault there shows up at best as a wrong text in a field.

The text-mask table does reach the layout rules, but only from the outside. The row with mask "(99)#999-9999" and input "1199998888" expects "(11)9999-8888", which fills all ten typed positions, "#" included. No row gives that mask nine digits without a blank to take the "#" position. The neighbouring rows for "(99)#9999-9999" also have a single "#", so they cannot tell whether the first or the last optional position is dropped.

`MascaraCampo` already declares what I need as public members: `TemLiteral`, `PosicoesLivres` and `MascaraPara`. Its header states that a text short of the mask's positions leaves out as many "#" positions, from the first on. I can therefore check the rule directly, and nothing in the program has to change. The alternative is to add only more shown texts, but a failing text does not say whether the count, the chosen mask or the writing of the literals is at fault. I want the direct checks, plus two shown texts that tie them to the field.

For the literal question, I extend the existing parse cases with one more expected value, because they already cover numbers, dates and texts. "9.999.999,99" as type 1 becomes twelve 9s, so it holds no literal even though the mask as written has separators. "99/99/9999", "99:99" and "dd-mmm-yyyy" as type 2 keep their literals, and so does the phone mask as text. The flag-only masks have an empty effective mask and expect false. Every row states its value explicitly, since a row that omits it would silently expect false.

The short-text rule deserves a test of its own, because its inputs are a mask and a character count, not a data type. With "(99)#9999-9999" there are eleven typed positions: eleven characters keep the mask whole, and ten give "(99)9999-9999". The mask "9#-9#" has four positions. Three characters must give "9-9#", whereas dropping the last "#" would give "9#-9". Two characters drop both and give "9-9". This is the case that pins down the order.

A mask without "#" has to be covered as well. "99999-999" has eight typed positions, and three characters still use it whole, since there is no optional position to leave out. Without this case, an implementation that shortens any mask to the text's length could satisfy some of the other expectations.

At the field level, the input "119998888" under "(99)#999-9999" has nine digits for ten positions. The present table has no expectation for it; the new row expects "(11)999-8888", with the "#" gone and the seven remaining digits split three and four. Likewise "123" under "9#-9#" expects "1-23", where dropping the wrong "#" would show "12-3". The loop that reads these rows also compares `Value` with the shown text, so both rows probably check the reading side too without further work.

I leave one thing out on purpose. The month-name mask "99-!aa-9999" gets the literal check but no count of typed positions, because how "!" counts is not something this change needs to settle. The comment above the parse cases has to mention the additional expected value, otherwise it describes the rows incompletely. The existing expectations keep their values, and the checks use only the `Parse` call with its type argument and the members that `MascaraCampo` already offers.

@@ -42,26 +42,27 @@
 // Each row gives a mask and a data type, then the effective mask, the digit counts and the flags
 // the parse should give. For the numeric "9.999.999,99" every position becomes a 9: twelve
 // characters in, twelve 9s out, with 7 integer digits and 2 decimals. Date masks keep their
-// literals. A text mask made only of "@" flags has an empty effective mask.
+// literals. A text mask made only of "@" flags has an empty effective mask. The last value tells
+// whether the effective mask holds a literal: the separators of a numeric mask are gone from it.
 TEST(FormataCamposMascara, ParseGivesTheMaskUsedPositionByPosition) {
     struct Caso {
         const char* mascara;
         int tipo;
         const char* efetiva;
         int inteiros, decimais;
-        bool agrupa, maiusculas, minusculas, letras;
+        bool agrupa, maiusculas, minusculas, letras, literais;
     } casos[] = {
-        {"9.999.999,99", 1, "999999999999", 7, 2, true, false, false, false},
-        {"999,99", 1, "999999", 3, 2, false, false, false, false},
-        {"9.999", 3, "99999", 4, 0, true, false, false, false},
-        {"99/99/9999", 2, "99/99/9999", 0, 0, false, false, false, false},
-        {"99:99", 2, "99:99", 0, 0, false, false, false, false},
-        {"dd-mmm-yyyy", 2, "99-!aa-9999", 0, 0, false, false, false, false},
-        {"@!", 0, "", 0, 0, false, true, false, false},
-        {"I@! @a 999", 0, "999", 0, 0, false, true, true, false},
-        {"@A", 0, "", 0, 0, false, false, false, true},
-        {"@x99", 0, "99", 0, 0, false, false, false, false},
-        {"(99)#999-9999", 0, "(99)#999-9999", 0, 0, false, false, false, false},
+        {"9.999.999,99", 1, "999999999999", 7, 2, true, false, false, false, false},
+        {"999,99", 1, "999999", 3, 2, false, false, false, false, false},
+        {"9.999", 3, "99999", 4, 0, true, false, false, false, false},
+        {"99/99/9999", 2, "99/99/9999", 0, 0, false, false, false, false, true},
+        {"99:99", 2, "99:99", 0, 0, false, false, false, false, true},
+        {"dd-mmm-yyyy", 2, "99-!aa-9999", 0, 0, false, false, false, false, true},
+        {"@!", 0, "", 0, 0, false, true, false, false, false},
+        {"I@! @a 999", 0, "999", 0, 0, false, true, true, false, false},
+        {"@A", 0, "", 0, 0, false, false, false, true, false},
+        {"@x99", 0, "99", 0, 0, false, false, false, false, false},
+        {"(99)#999-9999", 0, "(99)#999-9999", 0, 0, false, false, false, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mascara);
@@ -75,6 +76,30 @@
         EXPECT_EQ(m.ForceUpper, c.maiusculas);
         EXPECT_EQ(m.ForceLower, c.minusculas);
         EXPECT_EQ(m.LettersOnly, c.letras);
+        EXPECT_EQ(m.TemLiteral(), c.literais);
+    }
+}
+
+// A text short of the mask's typed positions leaves out as many "#" positions, the first one
+// first. A text that fills the mask, or a mask without "#", uses the mask whole.
+TEST(FormataCamposMascara, ShortTextsLeaveOutTheOptionalPositions) {
+    struct Caso {
+        const char* mascara;
+        int livres, caracteres;
+        const char* usada;
+    } casos[] = {
+        {"(99)#9999-9999", 11, 11, "(99)#9999-9999"},
+        {"(99)#9999-9999", 11, 10, "(99)9999-9999"},
+        {"9#-9#", 4, 3, "9-9#"},
+        {"9#-9#", 4, 2, "9-9"},
+        {"99999-999", 8, 3, "99999-999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mascara);
+        MascaraCampo m;
+        m.Parse(QString::fromUtf8(c.mascara), 0);
+        EXPECT_EQ(m.PosicoesLivres(), c.livres);
+        EXPECT_EQ(m.MascaraPara(c.caracteres), QString::fromUtf8(c.usada)) << c.caracteres;
     }
 }
 
@@ -211,6 +236,8 @@
         {"99.999.999/9999-99", "123.456.789-01", "12.345.678/901"},
         {"(99)#999-9999", "(11) 999-8888", "(11) 999-8888"},
         {"(99)#999-9999", "1199998888", "(11)9999-8888"},
+        {"(99)#999-9999", "119998888", "(11)999-8888"},
+        {"9#-9#", "123", "1-23"},
         {"(99)#9999-9999", "(11)3456-7890", "(11)3456-7890"},
         {"(99)#9999-9999", "11987654321", "(11)98765-4321"},
         {"(99)#9999-9999", "(11)98765-4321", "(11)98765-4321"},
